The drawing-order test repeats the same steps before each comparison: empty the shared log, visit the tree, then compare. A check added without the emptying step would compare against stale names. Have those steps stated once, with every expected order staying as it is.

The test reads the drawing order three times. The first time it visits `root` and compares `drawn`. The second and third times it first has to call `drawn.clear()`, because each `Probe` appends its name to the shared vector and a visit never empties it. So three checks depend on a reset that is written out by hand in two of them and is missing from the first only because the log is still empty there.

The weakness shows if a reset is forgotten. After c moves to z -5 and the first node with tag 1 is removed, the second visit draws c, b, e, root, d. Without `drawn.clear()`, `drawn` would hold the six names of the first visit followed by these five, eleven in all, and the comparison would fail for a reason unrelated to z order. With a local lambda, `drawOrder`, that clears, visits and returns the log, the same call gives exactly c, b, e, root, d. On the first call the clear has no effect, and the result is still b, e, root, a, d, c.

I prefer a lambda inside the test to a helper on the fixture, because the log, the tree and the identity transform all belong to this one case. The `NullRenderer` can move into the lambda as well: it draws nothing, and these checks do not read its counts, so a fresh one per visit changes no result. The vector itself has to stay outside, since the probes hold a pointer to it and it must outlive their drawing. The lambda returns a copy, so a later call cannot alter a result that was already taken.

The three expected orders, the changes to the tree between them and the comments explaining them stay as they are, so the test pins down the same behaviour as before: z order, insertion order, removal by tag and hidden nodes. The only difference is in a failure message, which will name `drawOrder()` instead of `drawn` as the compared expression. Nothing outside this test has to change.

@@ -45,11 +45,16 @@
     for (const Child& c : children) {
         root->addChild(make<Probe>(c.name, &drawn), c.z, c.tag);
     }
-    NullRenderer renderer;
-    root->visit(renderer, AffineTransform::identity());
+    // Visits the tree with an emptied log and returns the names in the order they were drawn.
+    auto drawOrder = [&] {
+        NullRenderer renderer;
+        drawn.clear();
+        root->visit(renderer, AffineTransform::identity());
+        return drawn;
+    };
     // b and e have z -1 and come before the parent itself; a and d share z 0 and keep the order
     // they were added in; c with z 5 is last.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "a", "d", "c"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "e", "root", "a", "d", "c"}));
 
     EXPECT_EQ(root->getChildByTag(1)->getName(), "a");
     EXPECT_EQ(root->getChildByTag(99), nullptr);
@@ -57,15 +62,11 @@
     // by tag takes just the first, so d stays.
     root->getChildByTag(3)->setZOrder(-5);
     root->removeChildByTag(1);
-    drawn.clear();
-    root->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"c", "b", "e", "root", "d"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"c", "b", "e", "root", "d"}));
 
     // Tag 4 is e; a hidden node stays in the tree but is left out of the visit.
     root->getChildByTag(4)->setVisible(false);
-    drawn.clear();
-    root->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"c", "b", "root", "d"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"c", "b", "root", "d"}));
 }
 
 TEST_F(SceneGraphTest, TransformsAnchorBoundingBoxAndConversions)
